Several checks on a Linux device's fact services pass even when a service is broken. The fallback architecture check accepts an empty or null answer. Restrictions, pairing records, sync sources and the hosted service's display name are each read from only one version of their facts, so a service that kept its first answer would go unnoticed. The wrong-kind test accepts any string as the architecture. These tests should fail on an empty fallback, on an answer that outlives changed or deleted facts, and on an architecture that differs from the fallback when the facts are malformed.

The services under test promise one thing above all: their facts stand in property lists that are read afresh at every question. The test called ReadsItsFactsAfreshFromPropertyLists exists to hold them to that. It does so for the architecture, which is written and read twice, but not for four other services. Restrictions, PairingRecords, SyncSources and HostedService are each written once, and their answers are then compared with that single version. Nothing in those lines separates a fresh reading from a remembered one.

HostedService shows this most simply. The present lines write "Cumulus", ask for the display string and expect "Cumulus". A service that stores its first answer in a member passes. If I write "Cumulus" and then "Stratus" and ask after each write, the same service answers "Cumulus" the second time, and the comparison with "Stratus" fails. A service that opens the file each time passes both rounds.

The fallback check on the architecture has a different fault. It takes the answer's string, copies it with `str()` and asks whether `system.machine` starts with it. For a null string, `str()` gives an empty text, and every text starts with the empty text. On a machine whose uname name is "x86_64", an answer of "x86_64" passes, and so does a null answer, which is exactly the failure that the check is meant to exclude. I keep the prefix comparison, because the comment above it describes the intended relation, and I first require that the text is not empty.

I considered comparing the architecture with `system.machine` for equality, but that would be wrong. The comment says that the machine's name begins with the fallback, so the fallback may be shorter than the full name. Equality would then fail on a correct service. A separate check for an empty text closes the hole without assuming more about the name.

For restrictions, I let the two features trade their answers. The first round gives CloudDocumentSync 2 and CloudBackup 1, and the second gives them 1 and 2. Both numbers already occur in the present test, so I rely on no new meaning. Under the present lines, a service that remembers 2 and 1 passes. Under the new ones, it fails on both features in the second round.

The pairing records get the same treatment, with "Windows" and then "Linux" as the value of SyncingOS. The record and the domain dictionary are built inside the loop, so each round compares with what it has just written. Both questions stay: the one for the key "Contacts" and the one with an empty key that returns the whole domain. Each could be remembered separately, so each has to be asked again after the facts change.

The sync sources already have a detailed first round, including the number 7 that is dropped from the calendars. Turning all of that into a loop would bury those cases, so I leave it alone and follow it with a second, smaller version of the facts. Bookmarks goes from one source to an empty array, and Notes goes from "of notes" to "of others". That covers a list that becomes empty as well as one whose content changes. I ask only for these two types afterwards, because the second version names no others and I do not want to rest a check on what a missing key means.

Changed facts are only half of freshness, because a file can also disappear. A service might read a new file correctly and still hold on to its last good answer when the file cannot be opened. The test without facts cannot notice this, since its device never has any facts to remember. I therefore want a separate test in which every fact service first answers from its file, then loses the file, and then has to answer as it would without one.

The order within that test matters. The architecture's fallback is taken before any facts are written, and all five services are asked while their files exist, so there is something to keep. The deletion is asserted, because a file left in place would make the later checks fail for a misleading reason. Afterwards the architecture must equal the earlier fallback, the restriction must be 0, the domain must be null, the sources must be empty without an error, and the display string must be "Nimbrel". The empty error is worth checking here, since a missing file and a malformed one are meant to differ in that respect.

The wrong-kind test has a weak architecture check too. Its comment says that the architecture falls back to the machine's string, but the condition only asks whether the answer has a string at all. An answer of "text", taken from a malformed file, would satisfy it. I read the answer before the loop, while the device has no facts, and require it to be a string. Inside the loop, I compare each answer with that value. A string equal to a string is still a string, so nothing that the old condition demanded is lost.

I keep the fact values plain and the comparisons direct, instead of building a table that drives all services through one helper. The services answer with different types: a `Value`, an int, a list with an error, and a `std::string`. A common driver would need adapters that are longer than the checks themselves, and a failure would point at the driver instead of at the service. The only new need is `std::remove` for a path, for which I include `<cstdio>`.

These checks should all pass with the services as they are, because the interface documents a fresh reading at every question, and a missing file already gives the fallbacks in the test without facts. What they pin down is that an empty answer does not count as a fallback, and that an answer lasts no longer than the facts behind it. The services themselves need no change, so the effect is limited to what these tests are able to catch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The Tallbook authors
 
+#include <cstdio>
 #include <ctime>
 #include <gmock/gmock.h>
 #include <pwd.h>
@@ -40,9 +41,11 @@
   ASSERT_EQ(::uname(&system), 0);
   // With no facts, the architecture falls back to one that the machine's own uname name begins
   // with.
-  EXPECT_TRUE(
-      std::string(system.machine)
-          .starts_with(device->deviceInformation().answerForKey("CPUArchitecture").string().str()));
+  const std::string architecture =
+      device->deviceInformation().answerForKey("CPUArchitecture").string().str();
+  // Every name begins with the empty text, which is also what a null answer turns into.
+  EXPECT_NE(architecture, "");
+  EXPECT_TRUE(std::string(system.machine).starts_with(architecture)) << architecture;
   EXPECT_TRUE(device->deviceInformation().answerForKey("DeviceClass").isNull());
   EXPECT_EQ(device->restrictions().restrictionOfFeature(Feature::PhotoStream), 0);
   EXPECT_TRUE(device->pairingRecords().valueForKey("Contacts", "domain").isNull());
@@ -66,16 +69,22 @@
     writeFacts("DeviceInformation", Dictionary::make({{"CPUArchitecture", answer}}));
     EXPECT_EQ(information.answerForKey("CPUArchitecture"), Value(answer));
   }
-  writeFacts("Restrictions", Dictionary::make({{"CloudDocumentSync", 2}, {"CloudBackup", 1}}));
-  EXPECT_EQ(device->restrictions().restrictionOfFeature(Feature::CloudDocumentSync), 2);
-  EXPECT_EQ(device->restrictions().restrictionOfFeature(Feature::CloudBackup), 1);
-
-  const DictionaryRef record = Dictionary::make({{"SyncingOS", "Windows"}});
-  const DictionaryRef domain = Dictionary::make({{"Contacts", record}});
-  writeFacts("PairingRecords", Dictionary::make({{"domain", domain}}));
-  EXPECT_EQ(device->pairingRecords().valueForKey("Contacts", "domain"), Value(record));
-  // An empty key returns the domain's whole dictionary.
-  EXPECT_EQ(device->pairingRecords().valueForKey("", "domain"), Value(domain));
+  // The two features trade their answers, so that a kept reading is wrong about both.
+  for (const auto& [documents, backup] : {std::pair{2, 1}, std::pair{1, 2}}) {
+    writeFacts("Restrictions", Dictionary::make({{"CloudDocumentSync", documents},
+                                                 {"CloudBackup", backup}}));
+    EXPECT_EQ(device->restrictions().restrictionOfFeature(Feature::CloudDocumentSync), documents);
+    EXPECT_EQ(device->restrictions().restrictionOfFeature(Feature::CloudBackup), backup);
+  }
+
+  for (const char* syncing : {"Windows", "Linux"}) {
+    const DictionaryRef record = Dictionary::make({{"SyncingOS", syncing}});
+    const DictionaryRef domain = Dictionary::make({{"Contacts", record}});
+    writeFacts("PairingRecords", Dictionary::make({{"domain", domain}}));
+    EXPECT_EQ(device->pairingRecords().valueForKey("Contacts", "domain"), Value(record));
+    // An empty key returns the domain's whole dictionary.
+    EXPECT_EQ(device->pairingRecords().valueForKey("", "domain"), Value(domain));
+  }
 
   writeFacts("SyncSources", Dictionary::make({{"Bookmarks", Array::make({"of bookmarks"})},
                                               {"Calendars", Array::make({"a", 7, "b"})},
@@ -89,9 +98,16 @@
   EXPECT_THAT(sourcesOf(DataType::Calendars), ElementsAre(String("a"), String("b")));
   EXPECT_THAT(sourcesOf(DataType::Contacts), IsEmpty());
   EXPECT_THAT(sourcesOf(DataType::Notes), ElementsAre(String("of notes")));
-
-  writeFacts("HostedService", Dictionary::make({{"AccountTypeDisplayString", "Cumulus"}}));
-  EXPECT_EQ(device->hostedServiceLibrary().accountTypeDisplayString(), "Cumulus");
+  // One list loses its only source, the other has it replaced.
+  writeFacts("SyncSources", Dictionary::make({{"Bookmarks", Array::make()},
+                                              {"Notes", Array::make({"of others"})}}));
+  EXPECT_THAT(sourcesOf(DataType::Bookmarks), IsEmpty());
+  EXPECT_THAT(sourcesOf(DataType::Notes), ElementsAre(String("of others")));
+
+  for (const char* name : {"Cumulus", "Stratus"}) {
+    writeFacts("HostedService", Dictionary::make({{"AccountTypeDisplayString", name}}));
+    EXPECT_EQ(device->hostedServiceLibrary().accountTypeDisplayString(), name);
+  }
 
   // Preferences are also read afresh, each time from the domain's file in the preferences folder.
   for (const bool on : {true, false}) {
@@ -115,13 +131,16 @@
                                            {"domain", "text"},
                                            {"Notes", 2},
                                            {"AccountTypeDisplayString", true}})};
+  // Asked before there are any facts, so that this is the fallback.
+  const Value fallback = device->deviceInformation().answerForKey("CPUArchitecture");
+  ASSERT_TRUE(fallback.string());
   for (const Value& facts : wrong) {
     for (const char* name :
          {"DeviceInformation", "Restrictions", "PairingRecords", "SyncSources", "HostedService"}) {
       writeFacts(name, facts);
     }
     // The architecture falls back to the machine's string instead of taking the 6.
-    EXPECT_TRUE(device->deviceInformation().answerForKey("CPUArchitecture").string());
+    EXPECT_EQ(device->deviceInformation().answerForKey("CPUArchitecture"), fallback);
     // A restriction that is not a number reads as 0, as for a feature with no facts.
     EXPECT_EQ(device->restrictions().restrictionOfFeature(Feature::CloudBackup), 0);
     EXPECT_EQ(device->restrictions().restrictionOfFeature(Feature::PhotoStream), 0);
@@ -133,6 +152,36 @@
     EXPECT_NE(answer.error, "") << "a daemon that cannot say is no daemon without sources";
     EXPECT_EQ(device->hostedServiceLibrary().accountTypeDisplayString(), "Nimbrel");
   }
+}
+
+TEST_F(ALinuxDevice, ForgetsFactsThatWereTakenAway) {
+  const Value fallback = device->deviceInformation().answerForKey("CPUArchitecture");
+  const DictionaryRef record = Dictionary::make({{"SyncingOS", "Windows"}});
+  const DictionaryRef domain = Dictionary::make({{"Contacts", record}});
+  writeFacts("DeviceInformation", Dictionary::make({{"CPUArchitecture", "armv6"}}));
+  writeFacts("Restrictions", Dictionary::make({{"CloudBackup", 2}}));
+  writeFacts("PairingRecords", Dictionary::make({{"domain", domain}}));
+  writeFacts("SyncSources", Dictionary::make({{"Notes", Array::make({"of notes"})}}));
+  writeFacts("HostedService", Dictionary::make({{"AccountTypeDisplayString", "Cumulus"}}));
+  // Every service answers from its facts first, so that it has something to forget.
+  EXPECT_EQ(device->deviceInformation().answerForKey("CPUArchitecture"), Value("armv6"));
+  EXPECT_EQ(device->restrictions().restrictionOfFeature(Feature::CloudBackup), 2);
+  EXPECT_EQ(device->pairingRecords().valueForKey("", "domain"), Value(domain));
+  EXPECT_THAT(device->externalSyncSources().enabledSourcesForDataType(DataType::Notes).sources,
+              ElementsAre(String("of notes")));
+  EXPECT_EQ(device->hostedServiceLibrary().accountTypeDisplayString(), "Cumulus");
+
+  for (const char* name :
+       {"DeviceInformation", "Restrictions", "PairingRecords", "SyncSources", "HostedService"}) {
+    ASSERT_EQ(std::remove(path("/etc/tallbook/" + std::string(name) + ".plist").c_str()), 0);
+  }
+  EXPECT_EQ(device->deviceInformation().answerForKey("CPUArchitecture"), fallback);
+  EXPECT_EQ(device->restrictions().restrictionOfFeature(Feature::CloudBackup), 0);
+  EXPECT_TRUE(device->pairingRecords().valueForKey("", "domain").isNull());
+  const auto answer = device->externalSyncSources().enabledSourcesForDataType(DataType::Notes);
+  EXPECT_THAT(answer.sources, IsEmpty());
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(device->hostedServiceLibrary().accountTypeDisplayString(), "Nimbrel");
 }
 
 TEST_F(ALinuxDevice, KnowsItsFolders) {
